The fax decoder's look-up tables for run codes and two-dimensional mode codes are filled in at run time from hand-typed code lists, and nothing checks those lists. A mistyped code silently overwrites another code's entries or leaves a hole, and the only symptom is wrong pixels in some images. Each look-up also goes through a lazily initialised static. We want the tables ready before the program starts, and a list whose codes collide or leave an unexpected gap should fail the build. Decoded rows and returned positions must stay exactly as they are.

The decoder finds run codes and mode codes by taking the top bits of a 32-bit window and indexing a table. For run codes, `MakeTable` fills a `std::vector<TCode>` from lists of bit strings, and `WhiteTable` and `BlackTable` each keep the result in a function-local static. `ModeTable` does the same for the two-dimensional modes, with a `std::array` of 128 entries and its own copy of the fill loop.

The weakness is in how the tables are filled. `Enter` shifts a code to the top of the index and writes `table[first | i] = entry` for each index that starts with it, without looking at what is already there. If two codes share a prefix, the later one wins silently. If a code is mistyped, the indices it should have filled keep their default entry, and that is silent too.

A mode code gives a concrete case. `put(0b011, 3, ...)` covers indices 48 to 63 and `put(0b010, 3, ...)` covers 32 to 47. Suppose the second is mistyped as `0b011`. Under the present lines, indices 48 to 63 end up with offset -1 instead of 1, and 32 to 47 stay `None`. The program builds and starts normally, and it shifts edges in any row that uses those codes.

Length is unchecked as well. `Enter` computes `bits - length`, so a 13-bit string entered in the 12-bit white table would shift by -1, which is undefined behaviour. The lists are probably right today, because an error in a common code would spoil ordinary images, but nothing in the code establishes that.

The second cost is smaller but sits on the busiest path. `ReadRunCode` calls `WhiteTable()` or `BlackTable()` for each code it reads. Each call passes the initialisation check of a local static and then reads through a vector's heap pointer. The contents depend only on literals in the source, so there is no reason to build them on first use.

Both problems have the same answer: let the compiler build the tables, then assert properties of the finished result. I put the fill in one template, `TPrefixTable`, with the entry type and the index width as parameters, because run codes and mode codes need the same operation. Its `Enter` rejects a length below 1 or above `Bits` before it shifts anything, and it sets `Clash` when a slot it is about to write already has a nonzero `Length`. The separate fill loop in `ModeTable` then has no purpose.

Detecting clashes is not enough, because a mistyped code may land on free indices. So `Complete(zeros)` also requires that the indices without a code are exactly those that open with the given number of zeros. For run codes that number is 8, since end-of-line codes and the invalid prefixes begin there. That leaves 16 empty entries in the 12-bit white table and 32 in the 13-bit black one. For modes it is 6, which leaves indices 0 and 1, matching the comment that names 0000000 and 0000001 as having no mode.

Together the two conditions are strong. If one code's bits are wrong, the indices it should own are left empty, so `Complete` returns false wherever the wrong code lands. In the mistyped `0b011` case, `Enter` sets `Clash` at index 48, and `Complete(6)` returns false at index 32, which is empty although it is not below 2. The `static_assert` stops the build with a message naming the mode codes. The check has limits: it cannot notice two codes whose bits are swapped, or a wrong run length beside the right bits. Those remain a matter for decoding tests.

For correct lists the entries do not change. Take the string 0111 in the 12-bit table. Its value is 7, so the present `Enter` computes 7 << 8 = 1792 and fills 256 entries, up to 2047. The new member function starts at the same 1792 and ends at the same 2047, storing the same run, length and kind. `At` shifts by `32 - Bits`, which is 20 for white and 19 for black as now, and 25 for the modes, the number written by hand in `DecodeRow2D`.

I considered keeping the lazy tables and adding a run-time assertion in `Enter`. That would report a bad list only when a process first decodes a fax strip, and only in builds with assertions enabled, while the static's check would still be paid per look-up. Throwing from the `constexpr` function would also stop the build, but it fails to compile where exceptions are disabled and gives a less direct message. A flag with a `static_assert` avoids both drawbacks.

The run tables become namespace constants, so `ReadRunCode` reads `WhiteTable.At(window)` with no call to an initialiser. I keep `ModeTable` as a function, because its list of `put` calls can then stay as it is. Its local becomes `static constexpr`, which needs no initialisation at run time, and `put` simply forwards to `Enter`. The assertion sits directly after the table it checks.

Two practical points need checking with the project's compilers. Filling a `std::array` during constant evaluation and calling a lambda there both need C++17, which is probably already the language level. The larger table has 8192 entries, written once and scanned once, which should be far below the default limits for constant evaluation. The price is that 4096 and 8192 run entries now sit in the binary's read-only data instead of on the heap, which I accept for a decoder that reads them constantly.

Nothing changes for callers. `CCITTHuffmanGetLine`, `_CCITTHuffmanGetLine` and `CCITT3_2D_GetLine` keep their signatures and results, and the strip filter and the fuzz target use them as before. A default entry still has `Kind` or `Mode` equal to `None`, so the handling of end-of-line codes and of modes that match nothing is reached for the same windows. `<array>` is already in use here, so no new include is needed.

The assertions act as the test of the tables' structure and run on each build. What a unit test should still pin down is the part they cannot see: that each white and black run length decodes to that many pixels, and that each vertical offset moves the edge the right way. The existing tests check returned positions for all three functions, including rows with fill order 2, and those expectations should hold unmodified.

@@ -7,6 +7,43 @@
 #include <vector>
 
 namespace {
+
+// ---- prefix code tables --------------------------------------------------
+
+// A look-up table for one set of prefix codes: an entry per value of the top
+// Bits bits of the window, holding the code those bits start with, or an
+// entry of Length 0 when there is none. Tables are filled in at compile time,
+// where Complete checks the set of codes.
+template <class TEntry, int Bits>
+struct TPrefixTable {
+  std::array<TEntry, size_t(1) << Bits> Entries{};
+  bool Clash = false;  // a code did not fit, or shares a window with one entered before it
+
+  constexpr void Enter(uint32_t code, int length, TEntry entry) {
+    if (length < 1 || length > Bits) {
+      Clash = true;
+      return;
+    }
+    entry.Length = uint8_t(length);
+    const uint32_t first = code << (Bits - length);
+    for (uint32_t i = first; i < first + (1u << (Bits - length)); ++i) {
+      if (Entries[i].Length != 0) Clash = true;
+      Entries[i] = entry;
+    }
+  }
+
+  // True when no codes clash and the windows without a code are exactly those
+  // that open with `zeros` zeros.
+  constexpr bool Complete(int zeros) const {
+    const uint32_t gaps = 1u << (Bits - zeros);
+    for (uint32_t i = 0; i < Entries.size(); ++i) {
+      if ((Entries[i].Length == 0) != (i < gaps)) return false;
+    }
+    return !Clash;
+  }
+
+  constexpr const TEntry& At(uint32_t window) const { return Entries[window >> (32 - Bits)]; }
+};
 
 // ---- run-length code tables ----------------------------------------------
 
@@ -85,39 +122,30 @@
 constexpr int WhiteBits = 12;  // longest white code
 constexpr int BlackBits = 13;  // longest black code
 
-template <size_t N>
-void Enter(std::vector<TCode>& table, int bits, const TCodeText (&codes)[N]) {
-  for (const TCodeText& code : codes) {
-    const int length = int(std::strlen(code.Bits));
-    uint32_t value = 0;
-    for (int i = 0; i < length; ++i) value = value << 1 | uint32_t(code.Bits[i] - '0');
-    const TCode entry{code.Run, uint8_t(length), code.Run < 64 ? TKind::Terminating : TKind::Makeup};
-    const uint32_t first = value << (bits - length);
-    for (uint32_t i = 0; i < (1u << (bits - length)); ++i) table[first | i] = entry;
-  }
-}
-
-// One entry per value of the top `bits` bits of the window: the code those
-// bits start with, or None (zeros prefixes: end-of-line, invalid prefixes).
-std::vector<TCode> MakeTable(int bits, bool white) {
-  std::vector<TCode> table(size_t(1) << bits);
-  if (white)
-    Enter(table, bits, WhiteCodes);
-  else
-    Enter(table, bits, BlackCodes);
-  Enter(table, bits, ExtendedCodes);
+template <int Bits, size_t N>
+constexpr void EnterAll(TPrefixTable<TCode, Bits>& table, const TCodeText (&codes)[N]) {
+  for (const TCodeText& text : codes) {
+    uint32_t code = 0;
+    int length = 0;
+    for (; text.Bits[length] != '\0'; ++length) code = code << 1 | uint32_t(text.Bits[length] - '0');
+    table.Enter(code, length, {text.Run, 0, text.Run < 64 ? TKind::Terminating : TKind::Makeup});
+  }
+}
+
+// One colour's codes together with the extended ones. The entries left None
+// are the windows that open with eight zeros: end-of-line, invalid prefixes.
+template <int Bits, size_t N>
+constexpr TPrefixTable<TCode, Bits> MakeTable(const TCodeText (&codes)[N]) {
+  TPrefixTable<TCode, Bits> table{};
+  EnterAll(table, codes);
+  EnterAll(table, ExtendedCodes);
   return table;
 }
 
-const std::vector<TCode>& WhiteTable() {
-  static const std::vector<TCode> table = MakeTable(WhiteBits, true);
-  return table;
-}
-
-const std::vector<TCode>& BlackTable() {
-  static const std::vector<TCode> table = MakeTable(BlackBits, false);
-  return table;
-}
+constexpr auto WhiteTable = MakeTable<WhiteBits>(WhiteCodes);
+constexpr auto BlackTable = MakeTable<BlackBits>(BlackCodes);
+static_assert(WhiteTable.Complete(8), "white run codes clash or leave a gap");
+static_assert(BlackTable.Complete(8), "black run codes clash or leave a gap");
 
 // ---- two-dimensional mode codes ------------------------------------------
 
@@ -131,13 +159,10 @@
 
 // Indexed by the top 7 bits of the window; None for 0000001 (extensions,
 // not decoded) and 0000000 (end-of-line or nothing).
-const std::array<TModeCode, 128>& ModeTable() {
-  static const auto table = [] {
-    std::array<TModeCode, 128> t{};
-    const auto put = [&t](uint32_t code, int length, TModeCode entry) {
-      entry.Length = uint8_t(length);
-      for (uint32_t i = 0; i < (1u << (7 - length)); ++i) t[(code << (7 - length)) | i] = entry;
-    };
+const TPrefixTable<TModeCode, 7>& ModeTable() {
+  static constexpr auto table = [] {
+    TPrefixTable<TModeCode, 7> t{};
+    const auto put = [&t](uint32_t code, int length, TModeCode entry) { t.Enter(code, length, entry); };
     put(0b1, 1, {TMode::Vertical, 0, 0});
     put(0b011, 3, {TMode::Vertical, 0, 1});
     put(0b010, 3, {TMode::Vertical, 0, -1});
@@ -149,6 +174,7 @@
     put(0b0000010, 7, {TMode::Vertical, 0, -3});
     return t;
   }();
+  static_assert(table.Complete(6), "two-dimensional mode codes clash or leave a gap");
   return table;
 }
 
@@ -292,7 +318,7 @@
 TRunCode ReadRunCode(TBitReader& in, bool white, bool consumeEol = true) {
   if (in.Ended()) return {TToken::End};
   const uint32_t window = in.Peek();
-  const TCode code = white ? WhiteTable()[window >> (32 - WhiteBits)] : BlackTable()[window >> (32 - BlackBits)];
+  const TCode code = white ? WhiteTable.At(window) : BlackTable.At(window);
   if (code.Kind == TKind::None) return ReadZerosPrefix(in, consumeEol);
   if (!in.Fits(code.Length)) return DataEnds(in);
   in.Skip(code.Length);
@@ -359,7 +385,7 @@
     const int from = std::max(a0, 0);
     if (in.Ended()) return finish(from, true);
     const uint32_t window = in.Peek();
-    const TModeCode mode = ModeTable()[window >> 25];
+    const TModeCode mode = ModeTable().At(window);
     if (mode.Mode == TMode::None) {
       TBitReader probe = in;  // only an end-of-line is taken here; anything else is 12 bits of nothing
       const TRunCode prefix = LeadingZeros32(window) >= 7 ? ReadZerosPrefix(probe, false) : TRunCode{TToken::Nothing};
